The mip tests leave gaps in what an upload receives. After the filter is switched to bilinear, the check that level 0 comes alone runs on a 1 x 1 picture, which has no smaller level in any case, so it proves nothing about the filter. The smaller levels of a prepared upload are checked by count and the last one's size, not by their pixels. Pictures stored bottom row first are not covered. Please pin the levels down for both row orders, with and without mipmaps, and cover prepared levels going stale when bottom-up pixels arrive.

The weakest check is the last one in the prepared upload test. The changes in the table are applied to the same texture one after another, and the "new pixels" change sets a picture of 1 x 1. When the filter then becomes bilinear and the test expects a single level, the picture still has one pixel. A trilinear chain for that picture has one level as well, so the expectation holds whether or not the filter is respected.

The smaller levels have a similar gap. For the 4 x 2 picture with the values 1 to 8, the test compares the pixels of `levels[0]`, but of `levels[2]` it only asks that width times height is 1. A chain whose smaller levels held wrong values, or were made from the wrong rows, would pass. The expected values are easy to derive. The flipped picture has the rows 5, 6, 7, 8 and 1, 2, 3, 4, so its first 2 x 2 block averages 3.5 and its second 5.5. These round to 4 and 6, and the average of those two is 5.

The other gap is row order. `UploadLevels` takes a picture, a `bottomUp` flag and a `mipmapped` flag, and its contract is to flip the rows unless they are already bottom row first, and to add smaller levels when asked. `Texture2D` also accepts bottom-up pixels through `SetImageBottomUp`, which is meant for video pictures. The tests only exercise the flipped order, so an extra flip for bottom-up pictures would show as an upside-down video and not as a failing test.

I test `UploadLevels` directly with a table, in the same form as the table for `HalfSize`. The alternative is to drive every combination through a `Texture2D`, setting its pixels and filter each time. That would mix the level contents with the texture's version tracking, and a failure would not say which of the two broke. The texture test keeps its own job: the levels are given once, and they go stale when the pixels or the filter change.

The main picture is 2 x 4 with one value per row: 10, 20, 30 and 40. Passed as top row first with mipmaps, it should give the rows 40, 30, 20, 10, then a 1 x 2 level with 35 and 15, then 25. Passed as bottom-up, it should keep its order and give 15 and 35 before the same 25. The middle level therefore reveals a smaller level that is the wrong way up, which the final average alone would not. The same picture without mipmaps should give just level 0, flipped in one case and untouched in the other.

Two edge cases belong in the table. A column of 5 has an odd side, so its second block takes three pixels: 10, 20, 30, 60, 90 becomes 15 and 60, then 37.5 rounded to 38. I pass it as bottom-up because the header does not spell out whether an odd picture is flipped before or after it is halved, and the test should not settle that by accident. The other case is 1 x 1 with mipmaps, which should give one level. `HalfSize` returns 1 x 1 for 1 x 1, so a chain that missed its stopping point would not end by itself.

Comparing whole lists of levels needs a small helper that applies `RedOf` to each bitmap. One comparison then covers both the number of levels and their pixels. Pixel values alone cannot tell a 1 x 2 level from a 2 x 1 level, so the table test also checks each width and height against the original side shifted right by the level index, never under 1. That uses `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in.

For the bilinear check, I give the texture a 2 x 2 picture with 1, 2, 3, 4 before preparing it. A trilinear chain would now have two levels, so expecting exactly one level with 3, 4, 1, 2 really depends on the filter, and it also checks the flip. At present the same line sees one level for the one-pixel picture under either filter.

The table of changes also gains a case where `SetImageBottomUp` replaces the pixels after `PrepareUpload`. The header promises prepared levels only while the pixels and filter are the ones they were made from, so the result must be empty. I leave the wrap mode out, because `SetWrapMode` raises the version too while that promise does not mention wrapping, and a test should not fix behaviour that is open. The file's opening comment should mention row order and the mipmap choice, since the tests now cover both.

@@ -1,7 +1,10 @@
 // Mip levels made on the CPU: sizes halve down to 1 x 1, and every pixel of the level above
 // counts, odd sides included. Levels made ahead for an upload are given once, and only for
-// the pixels and filter they were made from.
+// the pixels and filter they were made from. An upload gets its bottom row first whichever
+// way up the picture is stored, and smaller levels only when it asks for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/mip_chain.h"
 #include "platform/render/texture.h"
@@ -23,6 +26,12 @@
     std::vector<uint8_t> red;
     for (size_t i = 0; i < image.rgba.size(); i += 4) red.push_back(image.rgba[i]);
     return red;
+}
+
+std::vector<std::vector<uint8_t>> RedOfEach(const std::vector<Bitmap>& levels) {
+    std::vector<std::vector<uint8_t>> reds;
+    for (const Bitmap& level : levels) reds.push_back(RedOf(level));
+    return reds;
 }
 
 TEST(MipChain, EachPixelIsTheRoundedAverageOfTheBlockItCovers) {
@@ -50,18 +59,51 @@
     }
 }
 
+TEST(MipChain, UploadLevelsFollowTheRowOrderAndTheMipmapChoice) {
+    const std::vector<uint8_t> tall = {10, 10, 20, 20, 30, 30, 40, 40};  // 2 x 4
+    const std::vector<uint8_t> flipped = {40, 40, 30, 30, 20, 20, 10, 10};
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<uint8_t> red;
+        bool bottomUp, mipmapped;
+        std::vector<std::vector<uint8_t>> levels;
+    };
+    const Case cases[] = {
+        {"top row first, mipmapped", 2, 4, tall, false, true, {flipped, {35, 15}, {25}}},
+        {"bottom row first, mipmapped", 2, 4, tall, true, true, {tall, {15, 35}, {25}}},
+        {"top row first, alone", 2, 4, tall, false, false, {flipped}},
+        {"bottom row first, alone", 2, 4, tall, true, false, {tall}},
+        {"a column of 5", 1, 5, {10, 20, 30, 60, 90}, true, true,
+         {{10, 20, 30, 60, 90}, {15, 60}, {38}}},
+        {"1 x 1 has no smaller level", 1, 1, {77}, false, true, {{77}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Bitmap> levels =
+            UploadLevels(RedPicture(c.width, c.height, c.red), c.bottomUp, c.mipmapped);
+        EXPECT_EQ(RedOfEach(levels), c.levels) << c.what;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].width, std::max(1, c.width >> i)) << c.what << ", level " << i;
+            EXPECT_EQ(levels[i].height, std::max(1, c.height >> i)) << c.what << ", level " << i;
+        }
+    }
+}
+
 TEST(MipChain, PreparedUploadIsFlippedWithEveryLevelAndGoesStaleWithTheTexture) {
     Texture2D texture(RedPicture(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), "ahead");
     texture.PrepareUpload();
     const std::vector<Bitmap> levels = texture.TakePreparedUpload();
     ASSERT_EQ(levels.size(), 3u);  // 4 x 2, 2 x 1, 1 x 1
     EXPECT_EQ(RedOf(levels[0]), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(RedOf(levels[1]), (std::vector<uint8_t>{4, 6}));
     EXPECT_EQ(levels[2].width * levels[2].height, 1);
+    EXPECT_EQ(RedOf(levels[2]), (std::vector<uint8_t>{5}));
     EXPECT_TRUE(texture.TakePreparedUpload().empty()) << "given once";
     EXPECT_EQ(RedOf(texture.image()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     const std::vector<std::pair<const char*, void (*)(Texture2D&)>> changes = {
         {"new pixels", [](Texture2D& t) { t.SetImage(RedPicture(1, 1, {9})); }},
+        {"bottom-up pixels", [](Texture2D& t) { t.SetImageBottomUp(RedPicture(1, 2, {8, 9})); }},
         {"another filter", [](Texture2D& t) { t.SetFilterMode(FilterMode::kBilinear); }},
     };
     for (const auto& [what, change] : changes) {
@@ -69,8 +111,10 @@
         change(texture);
         EXPECT_TRUE(texture.TakePreparedUpload().empty()) << what;
     }
+    texture.SetImage(RedPicture(2, 2, {1, 2, 3, 4}));  // large enough for a smaller level
     texture.PrepareUpload();  // bilinear now: level 0 alone
-    EXPECT_EQ(texture.TakePreparedUpload().size(), 1u);
+    EXPECT_EQ(RedOfEach(texture.TakePreparedUpload()),
+              (std::vector<std::vector<uint8_t>>{{3, 4, 1, 2}}));
 }
 
 }  // namespace
